An MCP server can give a prompt argument a human-readable title as well as a description. `describePrompt` drops that title, so an argument sent with a title and no description comes out with nothing but its name, although the server did say what it is for. When an argument has no description, or one that is only white space, its title should serve as the description. A title that is blank or merely repeats the argument's name helps no one and should not be used. Descriptions with real text must come out exactly as they do today.

`describePrompt` builds one `promptArgument` per element of the `arguments` array and reads three members from each element: `name`, `description` and `required`. The prompt itself has its `title` read, but an argument's `title` is never looked at. MCP allows a title on prompt arguments as well, and a server author may reasonably fill in that member and leave `description` out. In that case the text is lost, and the resulting entry carries an empty description.

Take the argument `{"name": "lang", "title": "Target language"}`. Under the present lines it becomes an entry with name `lang`, an empty description and `required` false. With the new lines the description is `Target language`, while the name and the flag come out the same. Both `mcp_help.cpp` and `prompt_command.cpp` call `describePrompt`, so both receive the better text without changes of their own. They probably print the description next to the name, which is where the loss would be noticed.

The most direct design would be a `title` member on `promptArgument`, to match the one on `promptEntry`. I decide against it because that struct is declared in the header, and every caller that shows arguments would then have to learn about the new member before a user gained anything. Using the title as the description when there is no description fills a place that callers already read. The cost is that a caller cannot tell which of the two the server sent, which seems acceptable for text that is only meant to be read by people.

I also consider joining the two, as in title, colon, description, whenever both are present. That would change the output for arguments that are already well described, and it would often say the same thing twice. So a description with real text wins and is returned untouched: `{"name": "lang", "title": "Target language", "description": "ISO code"}` gives `ISO code` today and still gives `ISO code` afterwards.

"No description" needs a precise meaning. `stringMember` returns an empty string when the member is absent or is not a string, so a description of `5` already reads as missing, and the title can stand in there too. A description consisting only of spaces, tabs or line breaks is as useless to a reader as an empty one, so I treat it the same way through a small `isBlank` helper. If there is no usable title either, I return the description as it was received instead of trimming it, so that such an argument yields exactly what it yields now.

The title needs its own check. Some servers may derive it from the name, and then `{"name": "lang", "title": "lang"}` would produce a description that just repeats the name beside it. I skip a title equal to the name, so this argument keeps its empty description. The comparison is exact: `Lang` for `lang` counts as a different text and is used. Folding case or separators would mean guessing at what the server meant, and a slightly redundant line does little harm. If the name itself is missing, a title with real text differs from the empty name and is used, which is about the best that can be done for such an entry.

The choice of text takes several steps, and it needs the name before the entry is built. I therefore move the reading of one argument out of the loop into `describeArgument`, with the choice itself in `argumentDescription`. The loop then only states that each array element gives one entry. The rule for `required` moves along with its comment and keeps its condition: the member must exist, be a boolean and be true.

Leniency has to survive. An array element that is no object, such as the number `7`, still has to give an entry so that positions match the server's list. `stringMember` answers with an empty string for such a value, and the lookup of `required` is still guarded by `isObject`. The entry therefore has an empty name, an empty description and a false flag, as before, and `describePrompt` still has no way to report an error.

A test should pin down the title standing in for an absent description, for a blank one and for one of the wrong kind. It should also check that a description with text wins over a title, and that a title equal to the name, a blank title and a title that is not a string all leave the description as it was. One mistyped element placed between two good ones would confirm that the positions still hold.

@@ -2,14 +2,50 @@
  * Lists and fetches the prompts of an MCP server, and checks or reads the JSON around them. Both
  * calls to the server first ask requireFeature for "prompts" and send nothing if that fails.
  * checkPromptArguments is strict and is meant to run before getMCPPrompt, which does not look at
- * the argument values itself; describePrompt is lenient and never fails.
+ * the argument values itself; describePrompt is lenient and never fails. An argument that comes
+ * without a description is described by its title, if it has a useful one.
  */
 #include "mcp/prompts.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "mcp/paging.h"
 
 namespace nimbrel::mcp {
+
+namespace {
+
+// Whether `text` has nothing to show: it is empty or only white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The server's description, or the argument's title when the description is blank. A title that
+// is blank too, or only repeats the name, tells the reader nothing and is not used.
+std::string argumentDescription(const base::JSONValue& argument, std::string_view name) {
+  std::string description = base::stringMember(argument, "description");
+  if (!isBlank(description)) return description;
+  std::string title = base::stringMember(argument, "title");
+  if (isBlank(title) || title == name) return description;
+  return title;
+}
+
+// Lenient like describePrompt: a value that is no object gives an entry with empty members.
+promptArgument describeArgument(const base::JSONValue& argument) {
+  std::string name = base::stringMember(argument, "name");
+  std::string description = argumentDescription(argument, name);
+  const base::JSONValue* required = argument.isObject() ? argument.find("required") : nullptr;
+  // Only a JSON true makes an argument required; the string "yes" reads as false.
+  return promptArgument{
+      .name = std::move(name),
+      .description = std::move(description),
+      .required = required != nullptr && required->isBool() && required->asBool()};
+}
+
+}  // namespace
 
 base::Result<base::JSONArray> listMCPPrompts(mcpSession& session) {
   if (auto offered = requireFeature(session, "prompts"); !offered) {
@@ -54,6 +90,8 @@
   return {};
 }
 
+// The prompt's own title and description stay apart; only an argument's title can stand in for
+// its description, because promptArgument has no member for it.
 promptEntry describePrompt(const base::JSONValue& item) {
   promptEntry prompt{.name = base::stringMember(item, "name"),
                      .title = base::stringMember(item, "title"),
@@ -63,13 +101,9 @@
   // A missing or mistyped list gives a prompt without arguments, not an error.
   if (arguments == nullptr || !arguments->isArray()) return prompt;
   for (const base::JSONValue& argument : arguments->asArray()) {
-    const base::JSONValue* required = argument.isObject() ? argument.find("required") : nullptr;
     // An entry is added for each array element, even a mistyped one, so positions match the
-    // server's list. Only a JSON true makes an argument required; the string "yes" reads as false.
-    prompt.arguments.push_back(promptArgument{
-        .name = base::stringMember(argument, "name"),
-        .description = base::stringMember(argument, "description"),
-        .required = required != nullptr && required->isBool() && required->asBool()});
+    // server's list.
+    prompt.arguments.push_back(describeArgument(argument));
   }
   return prompt;
 }
